The 9x tests for read errors give a failing sector one kind of answer at a time. It is always the middle sector of the request, whether on the BIOS path or the CD-ROM path. A read path that kept applying the first answer, or mishandled a second failure in the same request, would still pass. Please cover mixed answers (Retry then Ignore, Retry then Abort) and two failing sectors in one request on both paths, plus a failing first and last sector on the BIOS path. Check the exact order of reads and resets, and the whole contents of the BIOS buffer.

The BIOS test reads five sectors from 10 and makes sector 12 fail once per queued answer. Its cases are one Retry, two Retries, one Ignore, one Abort and an unprompted read. The CD-ROM test reads three sectors from 2, makes sector 3 fail once, and gives a single Retry, Ignore or Abort. No case in either table mixes two kinds of answer, and no request meets more than one bad sector.

This matters because the prompt loop is where state can leak. A path that remembered the first answer and applied it to the next failure would pass all of these cases, since the second answer, where there is one, equals the first. The same holds for a path that handled the middle sector correctly but went wrong at the first or last sector of the request.

Adding rows to the present BIOS table does not work, because the checks infer the outcome from totals. Take sector 12 failing twice with the answers Retry and Ignore. The read succeeds with two boxes, one reset and 14 as the last sector. The slot check then reaches `k == 2 && c.Resets > 0` and demands that the slot start with 12. The right content is zeros, because the user let the sector go after the retry failed as well.

Retry followed by Abort hits the same condition. The result is false, there are two boxes and one reset, and the last sector is 12. The slot still holds the 0xEE fill, yet the condition again demands 12. A nonzero reset count only means that a retry was made, not that it delivered the sector.

The CD-ROM test has the same flaw in another form. It sets `retried` from `c.Answers[0]` and then expects sectors 2, 3, 3, 4 whenever the first answer is Retry. With Retry then Abort the correct list is 2, 3, 3, because the read ends at the second failure. It would also demand sector 3 in the buffer, although sector 3 never arrived.

I therefore want each case to state its outcome directly. The table gives the faults, the answers, the result and the exact list of what the driver is asked for. Each case's fault is a sector with the number of times it fails, so the fault count no longer follows from the number of answers, and a case can name two sectors. `FailSector` on the faulty system already takes that number, so the tests need only a small struct to carry the pair.

For the BIOS path a reset belongs in that list, because its position is part of the behaviour: it has to come between the failed read and the repeated one. I use the marker `kReset`, 0xFFFFFFFF, which cannot collide with a sector of this 100-sector device. Retry then Ignore on sector 12 is then written as 10, 11, 12, `kReset`, 12, 13, 14, and one comparison replaces the walk with `expected`, `last` and `resetBefore`. That comparison is at least as strict as the walk, since it fixes the order, the reset positions and the end of the list together.

The alternative is to keep the walk and teach it which sector is being retried. With two bad sectors it would have to track the current one, and the test would end up imitating the loop it examines. An explicit list is easier to read and also gives a useful message when it fails. The checks on the individual packets and on the reset's registers stay as they are.

The buffer needs the same treatment. A five-character string per case says for each slot whether the sector was delivered, reads as zeros or keeps the fill. Retry then Ignore gives `dd0dd`, and Retry then Abort gives `dd...`. The present check reads the first word of a delivered or ignored slot and the first byte of an untouched one. I compare all 512 bytes instead, against the same numbered sectors the device is filled with, so a partly written or partly cleared sector shows up as well.

The new BIOS cases are Retry then Ignore, Retry then Abort, an ignored first sector, a retried last sector, and sectors 11 and 13 failing in one read. In the last of these, 11 is ignored and 13 is retried. The list is 10, 11, 12, 13, `kReset`, 13, 14 and the buffer is `d0ddd`. If the Ignore given for 11 were reused for 13, there would be only one box and no reset, and the test would fail.

The box text should not change between questions. The existing check already expects LBA 10 and 5 blocks when sector 12 fails, after two sectors have been delivered, so the question names the request and not what is left of it. The loop over the boxes applies that to the second question too. The number of boxes must equal the number of queued answers, which also covers the unprompted case, where both are zero.

The faults have to be used up within their own case, since nothing in the loop clears them. Every count in the tables equals the number of failed reads the case expects, so none survives into the next row. For this reason the unprompted read uses a single failure instead of an unlimited one, which would otherwise stay set until a later row named sector 12 again. It loses nothing: a silent retry would now succeed and be caught by both the result and the list.

For the CD-ROM path I add Retry then Ignore, Retry then Abort, and sectors 2 and 4 failing in one request with Ignore and then Retry. The last of these expects the reads 2, 3, 4, 4. Each case lists the sectors that must be in the buffer, and every one of them is checked. I do not check the slot of an ignored CD-ROM sector, because the present test makes no claim about it and I would be guessing at the behaviour. The box checks run over every box, with the same caption, text and buttons as today.

One smaller thing improves along the way. The BIOS trace label is `c.Boxes * 10 + c.Resets`, which is 10 for both the Ignore case and the Abort case, so a failure does not say which one broke. The CD-ROM label is the first answer, which would repeat as soon as two cases start with Retry. Using the row's index in the table gives each case its own label in both tests.

@@ -56,6 +56,12 @@
   if (Bytes.size() < TVwin32Registers::kBytes) return {};
   return TVwin32Registers::FromBytes(Bytes.data());
 }
+
+// A sector whose next Times reads fail.
+struct TSectorFault {
+  uint32_t Sector;
+  int Times;
+};
 
 // Runs the disk-access units on the 9x family with the version given, every driver request
 // recorded; puts the NT family back at the end.
@@ -432,37 +438,50 @@
 }
 
 TEST_F(NinexTest, AFailedSectorAsksWithTheRequestAndRetryResetsTheDriveFirst) {
-  // Five sectors from 10 are read, with sector 12 failing once per answer. Retry resets drive 80h
-  // and reads 12 again, so one or two retries reach 14 with one or two resets. Ignore goes on to
-  // 14 with sector 12 as zeros, and Abort stops at 12. Without prompting the read fails at 12 with
-  // no box.
-  struct {
+  // Five sectors from 10 are read while some of them fail. Retry resets drive 80h and reads the
+  // failed sector again, Ignore leaves zeros in its place and goes on, and Abort ends the read
+  // there. The next failure asks anew, be it the same sector's or a later one's. Without prompting
+  // the read fails at the bad sector with no box. The faults of a case are used up within it.
+  constexpr uint32_t kReset = 0xFFFFFFFF;  // stands for a reset of the drive in Asked
+  struct {
+    std::vector<TSectorFault> Faults;
     std::vector<TMsgResult> Answers;
     bool Prompt;
     bool Result;
-    int Boxes, Resets;
-    uint32_t LastSector;  // the last sector the driver was asked for
+    std::vector<uint32_t> Asked;  // the sectors the driver is asked for, and the resets
+    const char* Slots;            // per sector: d delivered, 0 zeros, . as it was
   } cases[] = {
-      {{TMsgResult::Retry}, true, true, 1, 1, 14},
-      {{TMsgResult::Retry, TMsgResult::Retry}, true, true, 2, 2, 14},
-      {{TMsgResult::Ignore}, true, true, 1, 0, 14},
-      {{TMsgResult::Abort}, true, false, 1, 0, 12},
-      {{}, false, false, 0, 0, 12},
+      {{{12, 1}}, {TMsgResult::Retry}, true, true, {10, 11, 12, kReset, 12, 13, 14}, "ddddd"},
+      {{{12, 2}}, {TMsgResult::Retry, TMsgResult::Retry}, true, true,
+       {10, 11, 12, kReset, 12, kReset, 12, 13, 14}, "ddddd"},
+      {{{12, 1}}, {TMsgResult::Ignore}, true, true, {10, 11, 12, 13, 14}, "dd0dd"},
+      {{{12, 1}}, {TMsgResult::Abort}, true, false, {10, 11, 12}, "dd..."},
+      {{{12, 1}}, {}, false, false, {10, 11, 12}, "dd..."},
+      // A retry that fails again leaves the choice open.
+      {{{12, 2}}, {TMsgResult::Retry, TMsgResult::Ignore}, true, true,
+       {10, 11, 12, kReset, 12, 13, 14}, "dd0dd"},
+      {{{12, 2}}, {TMsgResult::Retry, TMsgResult::Abort}, true, false,
+       {10, 11, 12, kReset, 12}, "dd..."},
+      // The first and the last sector of the request, and two sectors answered differently.
+      {{{10, 1}}, {TMsgResult::Ignore}, true, true, {10, 11, 12, 13, 14}, "0dddd"},
+      {{{14, 1}}, {TMsgResult::Retry}, true, true, {10, 11, 12, 13, 14, kReset, 14}, "ddddd"},
+      {{{11, 1}, {13, 1}}, {TMsgResult::Ignore, TMsgResult::Retry}, true, true,
+       {10, 11, 12, 13, kReset, 13, 14}, "d0ddd"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Boxes * 10 + c.Resets);
+  const std::vector<uint8_t> disk = Numbered(100, 512);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
     DetachAll();
     FaultyNinex().Requests.clear();
     host_.Boxes.clear();
     AttachBios(0x80, 100, ImageGeometry(100 * 512));
-    // The third sector of the request fails as often as the user retries.
-    FaultyNinex().FailSector(TLayer::Bios, 0x80, 12, static_cast<int>(c.Answers.size()));
-    // With prompting off no answers are queued, so this further call is what makes sector 12 fail.
-    if (!c.Prompt) FaultyNinex().FailSector(TLayer::Bios, 0x80, 12);
+    for (const auto& f : c.Faults)
+      FaultyNinex().FailSector(TLayer::Bios, 0x80, f.Sector, f.Times);
     host_.Answers.assign(c.Answers.begin(), c.Answers.end());
     std::vector<uint8_t> buf(5 * 512, 0xEE);
     EXPECT_EQ(ReadPhysicalSectors(0x80, 10, 5, buf.data(), c.Prompt), c.Result);
-    ASSERT_EQ(static_cast<int>(host_.Boxes.size()), c.Boxes);
+    // One box per answer queued.
+    ASSERT_EQ(host_.Boxes.size(), c.Answers.size());
     for (const auto& box : host_.Boxes) {
       EXPECT_EQ(box.Caption, "ExtendedRead error");
       // The box names the whole request (drive 128, LBA 10, 5 blocks), not the sector that failed.
@@ -472,12 +491,8 @@
       EXPECT_EQ(box.Icon, TMsgIcon::Warning);
       EXPECT_EQ(box.Buttons, TMsgButtons::AbortRetryIgnore);
     }
-    // One request per sector; every retry of sector 12 follows a reset of drive 80h.
-    int resets = 0;
-    // expected walks the sectors from 10 upward. A read right after a reset must be the retried
-    // sector 12 and does not advance it.
-    uint32_t expected = 10, last = 0;
-    bool resetBefore = false;
+    // One request per sector, in the order the case gives, with each reset in its place.
+    std::vector<uint32_t> asked;
     for (const auto& r : FaultyNinex().Requests) {
       // A VWIN32 request in this test can only be the reset: AH = 00h for drive 80h with the carry
       // preset.
@@ -487,8 +502,7 @@
         EXPECT_EQ(in.EAX, 0x0000u);
         EXPECT_EQ(in.EDX, 0x80u);
         EXPECT_EQ(in.Flags, 1u);
-        ++resets;
-        resetBefore = true;
+        asked.push_back(kReset);
         continue;
       }
       // The ZUL read packet has the drive number at byte 0, the sector at bytes 1 to 4 and a count
@@ -497,30 +511,20 @@
       ASSERT_EQ(r.In.size(), 11u);
       EXPECT_EQ(r.In[0], 0x80);
       EXPECT_EQ(r.In[5], 1);
-      last = GetLE32(r.In.data() + 1);
-      if (resetBefore) {
-        EXPECT_EQ(last, 12u);
-      } else {
-        EXPECT_EQ(last, expected);
-        ++expected;
-      }
-      resetBefore = false;
+      asked.push_back(GetLE32(r.In.data() + 1));
     }
-    EXPECT_EQ(resets, c.Resets);
-    EXPECT_EQ(last, c.LastSector);
-    // What came is in place, an ignored sector reads as zeros, the rest is as it was.
+    EXPECT_EQ(asked, c.Asked);
+    // What came is in place, an ignored sector reads as zeros, the rest is as it was: every byte
+    // of each slot is compared.
     for (uint32_t k = 0; k < 5; ++k) {
       SCOPED_TRACE(k);
       const uint8_t* slot = buf.data() + k * 512;
-      // Sectors 10 and 11 always arrive. Sector 12 arrives after a retry and is zeros after
-      // Ignore, while 13 and 14 arrive only when the read succeeded. Anything else keeps the 0xEE
-      // fill, so with Abort slots 2 to 4 stay untouched.
-      if (k < 2 || (k > 2 && c.Result) || (k == 2 && c.Resets > 0))
-        EXPECT_EQ(GetLE32(slot), 10 + k);
-      else if (k == 2 && c.Result)
-        EXPECT_EQ(GetLE32(slot), 0u);
-      else
-        EXPECT_EQ(slot[0], 0xEE);
+      std::vector<uint8_t> want(512, 0xEE);
+      if (c.Slots[k] == 'd')
+        want.assign(disk.data() + (10 + k) * 512, disk.data() + (11 + k) * 512);
+      else if (c.Slots[k] == '0')
+        want.assign(512, 0x00);
+      EXPECT_EQ(std::vector<uint8_t>(slot, slot + 512), want);
     }
   }
 }
@@ -664,29 +668,37 @@
   device.BytesPerSector = 2048;
   device.TotalSectors = 8;
   struct {
+    std::vector<TSectorFault> Faults;
     std::vector<TMsgResult> Answers;
     bool Result;
+    std::vector<uint32_t> Asked;      // the sectors the driver is asked for
+    std::vector<uint32_t> Delivered;  // the sectors that must be in the buffer
   } cases[] = {
-      {{TMsgResult::Retry}, true},
-      {{TMsgResult::Ignore}, true},
-      {{TMsgResult::Abort}, false},
+      {{{3, 1}}, {TMsgResult::Retry}, true, {2, 3, 3, 4}, {2, 3, 4}},
+      {{{3, 1}}, {TMsgResult::Ignore}, true, {2, 3, 4}, {2, 4}},
+      {{{3, 1}}, {TMsgResult::Abort}, false, {2, 3}, {2}},
+      {{{3, 2}}, {TMsgResult::Retry, TMsgResult::Ignore}, true, {2, 3, 3, 4}, {2, 4}},
+      {{{3, 2}}, {TMsgResult::Retry, TMsgResult::Abort}, false, {2, 3, 3}, {2}},
+      {{{2, 1}, {4, 1}}, {TMsgResult::Ignore, TMsgResult::Retry}, true, {2, 3, 4, 4}, {3, 4}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Answers[0]));
+    SCOPED_TRACE(&c - cases);
     FaultyNinex().Requests.clear();
     host_.Boxes.clear();
     host_.Answers.assign(c.Answers.begin(), c.Answers.end());
-    // Sector 3 fails once only, so a retry of it succeeds.
-    FaultyNinex().FailSector(TLayer::Logical, cd, 3, 1);
+    for (const auto& f : c.Faults)
+      FaultyNinex().FailSector(TLayer::Logical, cd, f.Sector, f.Times);
     std::vector<uint8_t> buf(3 * 2048, 0xEE);
     // The device-level read does not ask for this one; the CD-ROM path asks all the same.
     EXPECT_EQ(ReadDeviceSectors(device, 2, 3, buf.data(), false), c.Result);
-    ASSERT_EQ(host_.Boxes.size(), 1u);
-    // The box names the drive by the number it has here and the whole request, LBA 2 for 3 blocks.
-    EXPECT_EQ(host_.Boxes[0].Caption, "MSCDEX/CDFS CD-ROM read error 30");
-    EXPECT_EQ(host_.Boxes[0].Text, "Error reading sector, \r\ndrv:" + std::to_string(cd) +
-                                       " LBA:2 blocks:3\r\n\r\n Abort, Retry or Ignore?");
-    EXPECT_EQ(host_.Boxes[0].Buttons, TMsgButtons::AbortRetryIgnore);
+    ASSERT_EQ(host_.Boxes.size(), c.Answers.size());
+    // Each box names the drive by the number it has here and the whole request, LBA 2 for 3 blocks.
+    for (const auto& box : host_.Boxes) {
+      EXPECT_EQ(box.Caption, "MSCDEX/CDFS CD-ROM read error 30");
+      EXPECT_EQ(box.Text, "Error reading sector, \r\ndrv:" + std::to_string(cd) +
+                              " LBA:2 blocks:3\r\n\r\n Abort, Retry or Ignore?");
+      EXPECT_EQ(box.Buttons, TMsgButtons::AbortRetryIgnore);
+    }
     std::vector<uint32_t> sectors;
     for (const auto& r : FaultyNinex().Requests) {
       ASSERT_EQ(r.Driver, TDriver::Int2f);  // no reset, no DOS service
@@ -698,21 +710,10 @@
       EXPECT_EQ(r.In[5], 1);
       sectors.push_back(GetLE32(r.In.data() + 1));
     }
-    const bool retried = c.Answers[0] == TMsgResult::Retry;
-    // Retry reads sector 3 again with no reset in between, Ignore goes on to 4, and Abort ends
-    // after the failure at 3.
-    const std::vector<uint32_t> expected =
-        retried ? std::vector<uint32_t>{2, 3, 3, 4}
-                : (c.Result ? std::vector<uint32_t>{2, 3, 4} : std::vector<uint32_t>{2, 3});
-    EXPECT_EQ(sectors, expected);
-    // Sector 2 is always in place, sector 3 only after a retry, and sector 4 only on success.
-    EXPECT_EQ(GetLE32(buf.data()), 2u);
-    if (retried) {
-      EXPECT_EQ(GetLE32(buf.data() + 2048), 3u);
-    }
-    if (c.Result) {
-      EXPECT_EQ(GetLE32(buf.data() + 2 * 2048), 4u);
-    }
+    // Retry reads the failed sector again with no reset in between, Ignore goes on to the next,
+    // and Abort ends after the failure.
+    EXPECT_EQ(sectors, c.Asked);
+    for (const uint32_t n : c.Delivered) EXPECT_EQ(GetLE32(buf.data() + (n - 2) * 2048), n);
   }
 }
 
